SockelBelegungBerechnen should settle a pin's rail completely before anything is taken from that rail. Today the relay mask and the rail name are filled in first. When G3 at 0 V goes to ground instead, both are overwritten by hand with the values for ground, although Schienenmaske and SchienenTextNummer already hold them. Rail numbers also stand as bare digits throughout. Changing a relay bit or a message text in one place would then leave a pin whose rail and mask disagree. Each rail's mask and text number should be kept together once. Every result must stay as it is.

The weakness is in the order of work inside the loop of SockelBelegungBerechnen. The code reads a rail number from the table cell, adjusts it for pentodeMinus and tauschG1G3, and then fills ps.maske and ps.schienenName from it. Only after that does it ask whether rail 5 has to become ground. If so, it repairs what it has just written: the mask becomes 2, the name becomes Meldungstext(1019), and schiene becomes 0.

Those two literals are copies. Schienenmaske already returns 2 for rail 0, and SchienenTextNummer already returns 1019 for it. As long as all places agree, nothing goes wrong, and today they do agree. But if someone changes the ground bit in Schienenmaske, the ground exception keeps sending the old bit while ps.schiene says 0. For a value that ends up as a relay mask, I do not want to depend on somebody remembering the second place.

The same knowledge is also split between the two lookup functions. The mask is a switch over 0 to 5, while the text number is a special case for 0 plus the formula 1013 + schiene for 1 to 5. Both describe the same six rails, so I put them into one table indexed by the rail number, with a mask and a text number per row. Written out, the formula gives 1014, 1015, 1016, 1017 and 1018 for rails 1 to 5, and the masks are 2, 8, 32, 1, 16 and 4 for rails 0 to 5.

Schienenmaske and SchienenTextNummer keep their names, signatures and results, because both are declared for other files and tests call Schienenmaske directly. They become one-line lookups into the table. An index outside 0 to 5 must not read past the array, so a small function checks both bounds and returns a row of zeros otherwise. That matches the present default branch and the final return 0, and it keeps the existing expectation that Schienenmaske(6) is 0. A negative number from a table cell is covered by the lower bound.

The upper bound comes from std::size on the table, so the row count is not written down a second time. That needs the iterator header. The function is available in C++17, which std::clamp in this code already requires.

I also give names to the rails that the wiring logic treats specially. Rail 0 is ground. Rails 3 and 5 are the pair that tauschG1G3 exchanges, and rail 5 is the one pentodeMinus assigns to G3, so 3 is the G1 rail and 5 the G3 rail. Rail 4 is probably the G2 rail, since the supplies are counted as heater, anode, G1, G2, G3 elsewhere in the program. Rails 1 and 2 get no constant, because no condition here asks for them.

With that in place, the loop can work in one direction. It determines the rail from the cell and the two options, asks once whether ground replaces it, stores the final number in ps.schiene, and derives the mask, the name and the label from that number. Nothing is written and then corrected. ps.masseAusnahme now receives the answer of the check directly; for pins without the exception that answer is false, the same value as the member's default.

A smaller step would be to replace 2 and 1019 in the exception by calls to Schienenmaske and SchienenTextNummer. That removes the copies but keeps the write-then-repair order, and the next special rail would need the same repair again. The other direction, an early branch that fills a complete ground entry, would also duplicate the label logic. Settling the rail first avoids both.

The order of the first steps has to stay. pentodeMinus puts G3 on rail 5 before the exchange, so with both options set G3 ends on 3. The ground check has to follow the exchange, because it concerns whichever electrode ended on rail 5 and not the heading G3 as such. I therefore leave the rail selection in the loop, where that sequence can be read from top to bottom, and move only the long condition into a function that takes the exchanged rail.

The blank name for a magic eye needs some care, because it now follows the ground decision. At present the name is cleared for rails 4 and 5 when magischesAuge is set, and the ground exception may then set it again. The exception requires magischesAuge to be false, however, so both can never apply to the same pin. Testing the final rail therefore gives the same name in every combination.

The label has its own exception. With pentodeMinus, the label is the fixed text G3 for the heading G3 when the exchange is off, and for the heading G1 when it is on. Otherwise it comes from column schiene + 1 of nameSchiene. The present code reads the cell first and then overwrites it under two conditions; I return the fixed text first and read the cell only if it does not apply. The label must use the final rail, so a grounded pin still reads column 1.

Take a pin with heading G3 and cell "5", ug3Nenn 0.0, g3Vorhanden true, an 8-bit G3 card, wechselstromheizung 0, and the other options off. The present lines first give mask 4 and the text 1018, then replace them with mask 2, text 1019 and rail 0, and set masseAusnahme. The new lines find that ground replaces rail 5, store rail 0, and look up mask 2 and text 1019 once. The label is column 1 both ways.

As a second case, take heading G1 with cell "3", pentodeMinus and tauschG1G3 both set, ug3Nenn -10.0 and no magic eye. The exchange moves the pin to rail 5, and the ground check fails because ug3Nenn is not zero. Present and new lines both give rail 5, mask 4, text 1018 and the label G3. A cell "7" stays rail 7 with mask 0 and an empty name, and its label is read from column 8.

A test should pin the masks and text numbers for rails 0 to 5 and the zeros for -1 and 6. For the wiring, it should check that a grounded pin has exactly Schienenmaske(0) and the text of SchienenTextNummer(0), so that the two cannot drift apart again. The both-options case for G1 and G3 and the magic eye on rails 4 and 5 are worth fixing as well, since their results depend on the order of the steps. Callers see the same list of PinSchaltung values as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 Wandlerwert Wandlerwert12Bit(double v, const KartenBereich &karte, bool untergrenze)
 {
@@ -72,31 +73,76 @@
     return passt ? (e == QLatin1String("hi") ? 1 : 0) : (e == QLatin1String("lo") ? 0 : 1);
 }
 
-// One bit per rail, not in rail order; an unknown rail gets 0, so no bit is set.
+namespace {
+// The rails the wiring treats specially, by the numbers the pin/rail table holds.
+constexpr int kSchieneMasse = 0;
+constexpr int kSchieneG1 = 3;
+constexpr int kSchieneG2 = 4;
+constexpr int kSchieneG3 = 5;
+
+struct SchienenDaten {
+    int maske;      // relay mask of the pin command
+    int textNummer; // message text that holds the rail's name
+};
+
+// Indexed by the rail number. One mask bit per rail, not in rail order.
+constexpr SchienenDaten kSchienen[] = {
+    {2, 1019}, // ground
+    {8, 1014},
+    {32, 1015},
+    {1, 1016},
+    {16, 1017},
+    {4, 1018},
+};
+
+// An unknown rail gets mask 0, so no bit is set, and text number 0, so it has no name.
+SchienenDaten DatenDerSchiene(int schiene)
+{
+    if (schiene < 0 || schiene >= static_cast<int>(std::size(kSchienen)))
+        return {0, 0};
+    return kSchienen[schiene];
+}
+} // namespace
+
 int Schienenmaske(int schiene)
 {
-    switch (schiene) {
-    case 0: return 2;
-    case 1: return 8;
-    case 2: return 32;
-    case 3: return 1;
-    case 4: return 16;
-    case 5: return 4;
-    default: return 0;
-    }
+    return DatenDerSchiene(schiene).maske;
 }
 
 int SchienenTextNummer(int schiene)
 {
-    if (schiene == 0)
-        return 1019;
-    if (schiene >= 1 && schiene <= 5)
-        return 1013 + schiene;
-    return 0;
+    return DatenDerSchiene(schiene).textNummer;
 }
 
 namespace {
 constexpr int kErsteElektrodenzeile = 4; // rows 4..13 of the tube-data grid: pins 1..10
+
+// True when ground replaces the G3 rail: G3 at 0 V with an 8-bit card. Takes the rail after the
+// exchange of G1 and G3, so it applies to whichever electrode ended on the G3 rail.
+bool MasseStattG3(int schiene, const BeschaltungsEingaben &e)
+{
+    return schiene == kSchieneG3 && e.ug3Nenn == 0.0 && !e.magischesAuge && !e.manuell
+        && e.wechselstromheizung < 2 && e.g3Vorhanden && !Versorgungskarte::IstZwoelfBit(e.g3KartenVersion);
+}
+
+// The rail's name; with a magic eye the G2 and G3 rails stay without one.
+QString SchienenName(int schiene, const BeschaltungsEingaben &e)
+{
+    if (e.magischesAuge && (schiene == kSchieneG2 || schiene == kSchieneG3))
+        return QString();
+    const int text = SchienenTextNummer(schiene);
+    return text ? Meldungstext(text) : QString();
+}
+
+// The label for the log. With pentodeMinus one electrode is labelled G3 whatever its rail: G1 when
+// the exchange is on, otherwise G3 itself.
+QString PinBezeichnung(const StringGrid &nameSchiene, const PinSchaltung &ps, const BeschaltungsEingaben &e)
+{
+    const QString alsG3 = e.tauschG1G3 ? QStringLiteral("G1") : QStringLiteral("G3");
+    if (e.pentodeMinus && ps.kopf == alsG3)
+        return QStringLiteral("G3");
+    return nameSchiene.cell(ps.schiene + 1, e.systemartZeile);
+}
 
 bool leer(const QString &zelle)
 {
@@ -115,6 +161,7 @@
     return auge;
 }
 
+// A pin's rail is final before its mask, name and label are looked up.
 // Pins without a matching heading or with an empty cell are left out, so use the entry's pin, not
 // its list index.
 QList<PinSchaltung> SockelBelegungBerechnen(const StringGrid &roehrenDaten, const StringGrid &pinSchiene,
@@ -138,37 +185,21 @@
         bool ok = false;
         int schiene = zelle.trimmed().toInt(&ok);
         if (!ok)
-            schiene = 0;
+            schiene = kSchieneMasse;
         // Must precede the exchange: with both options set, G3 goes to 5 here and ends on 3.
         if (ps.kopf == QStringLiteral("G3") && e.pentodeMinus)
-            schiene = 5;
+            schiene = kSchieneG3;
         if (e.tauschG1G3) {
-            if (schiene == 5)
-                schiene = 3;
-            else if (schiene == 3)
-                schiene = 5;
+            if (schiene == kSchieneG3)
+                schiene = kSchieneG1;
+            else if (schiene == kSchieneG1)
+                schiene = kSchieneG3;
         }
-        ps.maske = Schienenmaske(schiene);
-        const int text = SchienenTextNummer(schiene);
-        ps.schienenName = text ? Meldungstext(text) : QString();
-        if ((schiene == 4 || schiene == 5) && e.magischesAuge)
-            ps.schienenName.clear();
-        // Tests the rail after the exchange, so it applies to whichever electrode ended on 5.
-        // Mask, text and rail all change to those of rail 0, and the label lookup below then reads
-        // column 1.
-        if (schiene == 5 && e.ug3Nenn == 0.0 && !e.magischesAuge && !e.manuell && e.wechselstromheizung < 2
-            && e.g3Vorhanden && !Versorgungskarte::IstZwoelfBit(e.g3KartenVersion)) {
-            ps.maske = 2;
-            ps.schienenName = Meldungstext(1019);
-            schiene = 0;
-            ps.masseAusnahme = true;
-        }
-        ps.schiene = schiene;
-        ps.bezeichnung = nameSchiene.cell(schiene + 1, e.systemartZeile);
-        if (ps.kopf == QStringLiteral("G3") && e.pentodeMinus && !e.tauschG1G3)
-            ps.bezeichnung = QStringLiteral("G3");
-        if (ps.kopf == QStringLiteral("G1") && e.pentodeMinus && e.tauschG1G3)
-            ps.bezeichnung = QStringLiteral("G3");
+        ps.masseAusnahme = MasseStattG3(schiene, e);
+        ps.schiene = ps.masseAusnahme ? kSchieneMasse : schiene;
+        ps.maske = Schienenmaske(ps.schiene);
+        ps.schienenName = SchienenName(ps.schiene, e);
+        ps.bezeichnung = PinBezeichnung(nameSchiene, ps, e);
         liste.append(ps);
     }
     return liste;
